The slot table exists so that several processes agree on one slot ID per device, yet its tests use it from one process only. A second view inside the same process stands in for a peer. Please cover real peer processes: one that reads slots filled here, one that initialises the table first, adds and removes that cross between processes, and several processes adding devices at the same time without losing any. The lock test should also confirm that another process sees the mutex held and later free. Existing checks must stay as they are.

The slot block is a table that processes share by name, and its header promises that a device gets the same slot ID in every process. The opening comment of this test file describes the present approach: it drives a `CSlotInfoShareMemory` object and reads the same bytes through a second view. That second view is a `RawView`, and it lives in the same process as the object. The layout is checked well this way, but the promise between processes is only approached indirectly.

The difference matters because some mistakes cannot show in a single process. If an operation kept part of its answer in the object instead of in the block, the object under test would still answer correctly. A peer that attaches by name would be the first to notice. The table is meant for exactly that peer, so I want the tests to contain one.

The support header already offers what I need. `RunInChild` forks and returns the exit code of the body, while `StartChild` and `WaitChild` split that into two steps so that several children can run together. I therefore bring those three names in next to `FakeOpener` and `RawView`, and no new support code is needed outside this file.

A forked child inherits the fixture's `m_block`, so it could simply call that object. I decide against this, because the inherited object already has its view and would never open the block by name. Instead, a small fixture function, `AsPeer`, wraps a body so that it runs on a fresh `CSlotInfoShareMemory` after a `Create` of its own. That is how an unrelated process would arrive at the table.

A gtest expectation that fails inside a forked child would not reach the parent's result, since the child has its own copy of the test state. The bodies therefore report through the exit code: 0 for success, and otherwise the number of the step that went wrong. The value 100 is reserved for a peer that gets no view. With that, a failure in the parent still points at one particular condition.

The first new test fills the table here with "Reader A" and "Reader B" and lets a peer read it. The peer is given no opener on purpose. The fixture's opener holds "token" and "0123abcd" for Reader A, and the fill turns them into capitals, so the peer has to find "TOKEN" and "0123ABCD" in slot 1. With no opener, it can only take those strings from the shared record. The peer also tries `InitSlots` with "Reader B", which has to be refused, and then checks that the IDs are still 1 and 2.

The second test turns the direction round. A peer calls `InitSlots` with "Reader B" before "Reader A" and exits. The parent then offers the opposite order and must get FALSE, and its name list must read "Reader B", "Reader A". This pins down the rule that matters most for stable IDs: whoever initialises first decides, and the later process accepts the table it finds. It also shows that the table outlives the process that filled it, as long as the block stays open here.

In that second test the peer does use `m_opener`, through a captured `this`. This is safe because the child works on its own copy of the fixture, and the opener in that copy outlives the peer object. The parent's counters cannot reflect what the child did, so I make no claim about them. The descriptions "OTHER(89EF)" and "TOKEN(0123ABCD)" read in the parent are enough to show that the peer's fill reached the block.

For adding and removing, the steps alternate between the processes. The parent starts with Dev1, Dev2 and Dev3, a peer removes slot 2, and the parent must see that slot 2 is free. The parent then adds Reader A, and a second peer must find it as slot 2 by name and by description. That peer adds Dev4, and because slots 1 to 3 are in use by then, the parent must find Dev4 in slot 4. Each process thus acts on the other's last change.

The simultaneous case needs more care. Four names are placed first, and four children then add two names each, Dev5 to Dev12, so the twelve slots are filled exactly. If two processes could both pick the same free slot, one name would overwrite the other. The table would then hold fewer than twelve entries, and one lookup would fail. I check the number of slots in use and that each of the twelve names is found.

I deliberately do not check which child gets which slot, because that depends on scheduling and any fixed expectation would be unreliable. Nor does the test force the children to overlap. Holding the block's lock while they start would line them up, but `Lock` gives up after a configured wait, and I do not want the result to depend on that setting. The test can pass without an overlap, but it cannot fail through an unlucky order.

The lock test has a similar limit today. `MutexHeldElsewhere` asks from another thread of the same process, which proves that the mutex is exclusive between threads. I keep those checks and run the same question in a forked child at two moments: while the caller holds the lock at depth two, where it must answer 1, and after the surplus `Unlock`, where it must answer 0. The second answer keeps the first one honest, since a child that always reported the mutex as held would fail there.

As an example, take the current lines after `InitSlots` in the lock test. At depth two, the first `Unlock` leaves the mutex held, and a thread of this process confirms it. A mutex that was private to the process would pass that check just as well. Under the new lines, if the child found such a mutex free, the first of the values 1 and 0 would come out wrong.

Beyond the new tests, the opening comment has to mention the child processes, because its account of how the table is checked would otherwise be incomplete. Its remark that the last two tests do without the fixture stays true, since the new tests all use the fixture and stand before those two. I leave the death of a process that holds the mutex out of this work. The lock class promises to handle it, and that case probably belongs with the tests of that class.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of twelve device slots kept in named shared memory, by driving a
- * CSlotInfoShareMemory object and reading the same bytes through a second view. InitSlots must set
+ * CSlotInfoShareMemory object, reading the same bytes through a second view, and using the table
+ * from forked child processes that attach with objects of their own. InitSlots must set
  * a four-byte header before slots can be listed, looked up or added. Each 336-byte record then
  * holds a device name, label, serial and two flags. Fixture tests begin with zeroed memory and
  * take labels and serials from a fake opener. The last two tests do without the fixture: one uses
@@ -15,6 +16,9 @@
 
 using cachetest::FakeOpener;
 using cachetest::RawView;
+using cachetest::RunInChild;
+using cachetest::StartChild;
+using cachetest::WaitChild;
 
 namespace {
 
@@ -36,6 +40,17 @@
     m_opener.devices["Reader A"] = {0, "token", 0, false, "0123abcd", 0};
     m_opener.devices["Reader B"] = {0, "Other", 0, false, "89EF", 0};
     m_block.SetDeviceOpener(&m_opener);
+  }
+
+  // The work of another process: body runs on a new object that attaches to the block by name, not
+  // on the inherited m_block. body returns 0 or the number of the step that failed, since a failed
+  // expectation in a child would not reach the parent; 100 means that the peer got no view.
+  static std::function<int()> AsPeer(const std::function<int(CSlotInfoShareMemory&)>& body) {
+    return [body]() -> int {
+      CSlotInfoShareMemory peer;
+      if (!peer.Create()) return 100;
+      return body(peer);
+    };
   }
 
   // Declared before m_block so that it is destroyed after it, because the block is given its
@@ -90,6 +105,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "Reader A", "Reader B"}));
   EXPECT_TRUE(m_block.GetSlotDescriptionList(descriptions));
   EXPECT_EQ(descriptions, (std::vector<std::string>{"TOKEN(0123ABCD)", "OTHER(89EF)"}));
+}
+
+TEST_F(SlotInfoTest, PeerProcessReadsTheSlotsFilledHere) {
+  ASSERT_TRUE(m_block.InitSlots({"Reader A", "Reader B"}));
+  // The peer has no opener, so the label and serial it finds can come only from the block.
+  int failedStep = RunInChild(AsPeer([](CSlotInfoShareMemory& peer) -> int {
+    if (peer.IsInitialized() != 1) return 1;
+    if (peer.InitSlots({"Reader B"})) return 2;
+    std::vector<uint32_t> ids;
+    if (!peer.GetSlotList(ids) || ids != (std::vector<uint32_t>{1, 2})) return 3;
+    SLOT_INFO info;
+    if (!peer.GetSlotInfo(1, &info)) return 4;
+    if (std::string(info.szDevName) != "Reader A") return 5;
+    if (std::string(info.szLabel) != "TOKEN") return 6;
+    if (std::string(info.szSerial) != "0123ABCD") return 7;
+    return 0;
+  }));
+  EXPECT_EQ(failedStep, 0);
+}
+
+TEST_F(SlotInfoTest, PeerProcessThatInitsFirstDecidesTheSlotIds) {
+  int failedStep = RunInChild(AsPeer([this](CSlotInfoShareMemory& peer) -> int {
+    peer.SetDeviceOpener(&m_opener);
+    return peer.InitSlots({"Reader B", "Reader A"}) ? 0 : 1;
+  }));
+  ASSERT_EQ(failedStep, 0);
+  // The peer has ended, but its table stays and the other order offered here is refused.
+  EXPECT_FALSE(m_block.InitSlots({"Reader A", "Reader B"}));
+  std::vector<std::string> names, descriptions;
+  EXPECT_TRUE(m_block.GetDevNameList(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Reader B", "Reader A"}));
+  EXPECT_TRUE(m_block.GetSlotDescriptionList(descriptions));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"OTHER(89EF)", "TOKEN(0123ABCD)"}));
 }
 
 TEST_F(SlotInfoTest, SlotIdsOneToTwelveOnly) {
@@ -177,6 +225,49 @@
   std::strcpy(expected.szDevName, "Dev5");
   expected.bInUse = expected.bPresent = 1;
   EXPECT_EQ(std::memcmp(raw.data() + 4 + 2 * 336, &expected, sizeof expected), 0);
+}
+
+TEST_F(SlotInfoTest, AddsAndRemovesAreSeenAcrossProcesses) {
+  ASSERT_TRUE(m_block.InitSlots({"Dev1", "Dev2", "Dev3"}));
+  int failedStep = RunInChild(
+      AsPeer([](CSlotInfoShareMemory& peer) -> int { return peer.RemoveSlot(2) ? 0 : 1; }));
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(m_block.IsSlotInUse(2), 0u);
+  m_block.AddSlot("Reader A");  // takes the slot that the peer freed
+  failedStep = RunInChild(AsPeer([](CSlotInfoShareMemory& peer) -> int {
+    uint32_t id = 0;
+    if (!peer.FindSlotByDevName("reader a", &id) || id != 2) return 1;
+    if (!peer.FindSlotByDescription("TOKEN(0123ABCD)", &id) || id != 2) return 2;
+    peer.AddSlot("Dev4");
+    return 0;
+  }));
+  EXPECT_EQ(failedStep, 0);
+  uint32_t id = 0;
+  EXPECT_TRUE(m_block.FindSlotByDevName("Dev4", &id));
+  EXPECT_EQ(id, 4u);
+}
+
+TEST_F(SlotInfoTest, ProcessesAddingAtOnceLoseNoDevice) {
+  ASSERT_TRUE(m_block.InitSlots({"Dev1", "Dev2", "Dev3", "Dev4"}));
+  // Four peers with two names each fill the eight free slots exactly. Two peers that picked the
+  // same slot would leave one name missing.
+  std::vector<pid_t> peers;
+  for (int i = 5; i <= 11; i += 2) {
+    peers.push_back(StartChild(AsPeer([i](CSlotInfoShareMemory& peer) -> int {
+      peer.AddSlot(("Dev" + std::to_string(i)).c_str());
+      peer.AddSlot(("Dev" + std::to_string(i + 1)).c_str());
+      return 0;
+    })));
+  }
+  for (pid_t pid : peers) EXPECT_EQ(WaitChild(pid), 0);
+  std::vector<uint32_t> ids;
+  EXPECT_TRUE(m_block.GetSlotList(ids));
+  EXPECT_EQ(ids.size(), 12u);
+  // Which peer got which slot depends on scheduling, so only the presence of each name is checked.
+  for (int i = 1; i <= 12; ++i) {
+    uint32_t id = 0;
+    EXPECT_TRUE(m_block.FindSlotByDevName(("Dev" + std::to_string(i)).c_str(), &id)) << i;
+  }
 }
 
 TEST_F(SlotInfoTest, SlotFillKeepsLabelAndSerialEmptyWhenTheDeviceFails) {
@@ -240,12 +331,16 @@
   // Its own lock and unlock must leave the caller's depth at two; otherwise the first Unlock below
   // would already free the mutex.
   EXPECT_TRUE(m_block.InitSlots({"Reader A"}));  // operations nest inside the caller's lock
+  // The other checks here ask from a thread of this process; this one asks from another process.
+  const auto heldForPeer = [] { return cachetest::MutexHeldElsewhere(kMutexName) ? 1 : 0; };
+  EXPECT_EQ(RunInChild(heldForPeer), 1);
   m_block.Unlock();
   EXPECT_TRUE(cachetest::MutexHeldElsewhere(kMutexName));
   m_block.Unlock();
   EXPECT_FALSE(cachetest::MutexHeldElsewhere(kMutexName));
   m_block.Unlock();
   EXPECT_FALSE(cachetest::MutexHeldElsewhere(kMutexName));
+  EXPECT_EQ(RunInChild(heldForPeer), 0);
   // The surplus Unlock must not have driven the depth below zero, or this Lock would not really
   // take the mutex.
   ASSERT_EQ(m_block.Lock(), 0u);
